The status page tests leave it open which input gives which output. Offline, paper empty, cover open, toner low, toner empty, paper jam and paper low are checked only in words with other bits set, so two swapped texts pass. Wi-Fi quality is checked only at the ends of each range. The general page and the clean-up form are each tried with one set of values.

Please pin those seven states to their bits, require a line of its own for each of the fourteen known status bits, check every whole dBm from 0 to -120, and show that the description, language and page id are followed.

The tests here compare generated texts with fixed strings, and each comparison is exact. The weak point is the choice of inputs. Several of them can still pass when the program connects an input with the wrong output, and a test of a lookup exists to catch that kind of mistake.

The status words show it best. The word 0x0c expects the line "Cover open" followed by "Toner low", both in red. Suppose the program gave "Cover open" for 0x4 and "Toner low" for 0x8, and still wrote the two lines in the same order. The text for 0x0c would be unchanged and the present row would pass, although a printer with an open cover would be shown as low on toner. The rows for 0x82 and 0x11 have the same blind spot, and 0x400 is tried only together with 0x1000 and 0x4000. Of the rows around these, 0x40 and 0x200 already stand alone.

The direct remedy is a row with a single bit for each of these states. With the swap described above, the row for 0x8 expects the red "Cover open" line but gets "Toner low", so it fails. I keep the rows with several bits, because they check the order of the lines and that they follow each other without a separator, which single bits cannot show. The assignments are not guesses: the comment on the alert handling in the ports header names 0x4 as toner low, 0x10 as toner empty, 0x400 as paper low and 0x2 as paper empty. The pairs 0x82, 0x0c and 0x11 then leave only one text each for 0x80, 0x8 and 0x1.

For 0x20, 0x100, 0x1000, 0x4000 and 0x8000 I do not write a named row, since I have no equally firm statement of which text belongs to which bit. They still deserve a check, and a structural one is possible, because the header of the status pages promises one line per set bit. So a second test starts from the word 0 and adds the fourteen bits one at a time. Each bit alone must give exactly one line, that line must be absent from the text of the word so far, and it must be present once the bit joins the word. The text must also have the summed length of the single lines.

The bit 0x40 shows how the numbers work. Its line is " Warming up<BR>", which has 15 characters, and "<BR>" is found at position 11, so 11 + 4 equals the size. Adding 0x40 to the word must lengthen the text by exactly 15, and adding 0x80 with " Offline<BR>" must lengthen it by another 12. If a bit gave no line of its own and the function answered "OK", the search would return npos, and npos + 4 wraps to 3, which is not the size 2 of "OK". An empty text fails in the same way. I use ASSERT_EQ for this check, because the later searches mean nothing without a proper line.

The new test does not demand a particular order for the whole word, because I only know the order within the words that the table already lists. It also leaves out 0x800 and 0x2000: I know of no text for them, and what the function does with them would have to be checked first. The buffer in the helper holds 2048 bytes, which should be ample for fourteen short lines.

The quality test has a different gap. It calls rssi_to_quality with twelve values, the two ends of each range. A level such as -55 dBm is never tried, so a wrong answer in the middle of the range from -45 to -64 would go unnoticed. Turning each pair of ends into a range and walking through it covers all 121 whole values from 0 to -120. At -55 the test then expects 80. The twelve present values all remain, as they are the first and last values of the six ranges, so the steps stay as sharply tested as before.

I considered only checking that the quality never rises as the signal gets weaker. That is weaker than comparing with the expected percentage, and the ranges are just as short to write. The failure message still prints the dBm value, which points straight at the wrong level.

The general page is checked with a description that contains markup, and nothing shows what happens to one that needs no escaping. After the present checks I therefore store a plain description, run the generator again and expect that text as it stands in the description row. The escaped script text of the first description must also be gone, which shows that the page follows the stored value on each run.

The clean-up form has the same limitation. It is built for "de" and page 29 only, so a generator with a fixed "29" in the hidden field would pass. A second form in the same test uses "fr" and PAGE_INFO, whose id is 112. It expects the action clrhistory_fr and the value 112, and it requires that 29 no longer appears as a value. I prefer this short second case to a table, because the existing expectations then stay exactly as they are.

The program itself does not change. The expectations rest on the checks already here and on what the headers document. The one inference I rely on is that the quality is constant between the two ends of each range, which the steps described in the test's comment make very probable.

@@ -22,15 +22,18 @@
     return std::string(buffer, out.length);
 }
 
-// Both sides of every step are tested, as the stronger value still belongs to the better quality:
-// -64 dBm gives 80 and -65 gives 60. Below the last step the result stays at 0.
+// Every whole dBm from 0 to -120 is tested, and with them both sides of every step. The stronger
+// value still belongs to the better quality: -64 dBm gives 80 and -65 gives 60. Below the last
+// step the result stays at 0.
 TEST(StatusQuality, RssiToQuality) {
-    struct Case {
-        int dbm, quality;
-    } cases[] = {{0, 100},  {-44, 100}, {-45, 80}, {-64, 80}, {-65, 60}, {-74, 60},
-                 {-75, 40}, {-84, 40},  {-85, 20}, {-89, 20}, {-90, 0},  {-120, 0}};
-    for (const Case& k : cases)
-        EXPECT_EQ(rssi_to_quality(k.dbm), k.quality) << k.dbm;
+    struct Range {
+        int strongest, weakest, quality;
+    } ranges[] = {{0, -44, 100},  {-45, -64, 80}, {-65, -74, 60},
+                  {-75, -84, 40}, {-85, -89, 20}, {-90, -120, 0}};
+    for (const Range& r : ranges) {
+        for (int dbm = r.strongest; dbm >= r.weakest; --dbm)
+            EXPECT_EQ(rssi_to_quality(dbm), r.quality) << dbm;
+    }
 }
 
 // Each set bit gives one line, so 0x82 gives two. Plain states stand without colour and faults in
@@ -43,9 +46,17 @@
         std::string text;
     } cases[] = {
         {0x0, "OK"},
+        // Single bits as well, as a word of two does not tell which bit gives which line.
+        {0x80, " Offline<BR>"},
+        {0x2, red + "Paper empty" + end},
         {0x82, " Offline<BR>" + red + "Paper empty" + end},
         {0x40, " Warming up<BR>"},
         {0x200, " No select<BR>"},
+        {0x8, red + "Cover open" + end},
+        {0x4, red + "Toner low" + end},
+        {0x10, red + "Toner empty" + end},
+        {0x1, red + "Paper jam" + end},
+        {0x400, red + "Paper low" + end},
         {0x0c, red + "Cover open" + end + red + "Toner low" + end},
         {0x11, red + "Toner empty" + end + red + "Paper jam" + end},
         {0x1000 | 0x4000 | 0x400,
@@ -55,6 +66,26 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(status_lines(k.word), k.text) << std::hex << k.word;
+}
+
+// Adds the known status bits to the word one by one. Each must bring one line that the bits
+// before it do not have, and the text must grow by exactly the length of that line.
+TEST_F(StatusPagesTest, EachStatusBitBringsItsOwnLine) {
+    const uint16_t bits[] = {0x1,  0x2,   0x4,   0x8,   0x10,   0x20,   0x40,
+                             0x80, 0x100, 0x200, 0x400, 0x1000, 0x4000, 0x8000};
+    uint16_t word = 0;
+    size_t length = 0;
+    for (uint16_t bit : bits) {
+        const std::string line = status_lines(bit);
+        // The first line break is also the end of the text.
+        ASSERT_EQ(line.find("<BR>") + 4, line.size()) << std::hex << bit;
+        EXPECT_EQ(status_lines(word).find(line), std::string::npos) << std::hex << bit;
+        word = uint16_t(word | bit);
+        length += line.size();
+        const std::string all = status_lines(word);
+        EXPECT_NE(all.find(line), std::string::npos) << std::hex << bit;
+        EXPECT_EQ(all.size(), length) << std::hex << bit;
+    }
 }
 
 TEST_F(StatusPagesTest, OnePortHasNoPortHeaderCells) {
@@ -82,6 +113,12 @@
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_NE(page.find("<TR><TD> Hardware address<TD> "), std::string::npos);
     EXPECT_NE(page.find("</tbody></TABLE>\n<HR>"), std::string::npos);
+    // A description with nothing to escape stands as it is, and the first one is gone.
+    char plain[] = "Second floor 2";
+    g_params.sys_descr = plain;
+    page.assign(c.output, size_t(status_general_page(c)));
+    EXPECT_NE(page.find("<TR><TD> Description<TD> Second floor 2"), std::string::npos);
+    EXPECT_EQ(page.find("&lt;script&gt;"), std::string::npos);
 }
 
 // The form takes two things from the connection: the language becomes the ending of the action,
@@ -96,6 +133,14 @@
               "<FORM ACTION=\"/cgibin/clrhistory_de\" METHOD=GET>\n");
     EXPECT_NE(form.find("<INPUT TYPE=HIDDEN NAME=\"page\" VALUE=\"29\">"), std::string::npos);
     EXPECT_NE(form.find("</FORM>\n"), std::string::npos);
+    // A second language and page, as one form alone could hold fixed texts.
+    c.page_id = PAGE_INFO;
+    strcpy(c.language, "fr");
+    form = at_output([this](char* at) { return clear_history_button(c, at); });
+    EXPECT_EQ(form.substr(0, form.find('\n') + 1),
+              "<FORM ACTION=\"/cgibin/clrhistory_fr\" METHOD=GET>\n");
+    EXPECT_NE(form.find("<INPUT TYPE=HIDDEN NAME=\"page\" VALUE=\"112\">"), std::string::npos);
+    EXPECT_EQ(form.find("VALUE=\"29\""), std::string::npos);
 }
 
 } // namespace
